The export download benchmark reports one time per iteration, and that time mixes the API client's transfer with the writes to the local file. On a slow disk the client itself looks slow. Report how many milliseconds per iteration go into the file writes, alongside the existing peak memory figure.

Each iteration opens a file and passes `into.write` to the client, and that callback calls `::write` on every chunk it receives. The callback runs inside the measured loop, so the iteration time is the sum of what the client does and what the file system does. The only custom counter set after the loop is `peak_growth_MiB`, which says nothing about time. If one machine takes 900 ms per iteration and another takes 1,500 ms, the present output cannot tell whether the client or the temporary directory accounts for the 600 ms.

I want to keep the writes, because copying the body into a file is the case this benchmark models. Dropping them, or pausing the timer around each one, would change what the existing time means and break comparison with earlier figures. Pausing and resuming the timer per chunk would also probably cost more than two readings of a monotonic clock. So I measure the writes separately and publish the result as an extra counter, `file_write_ms`, while `peak_growth_MiB` keeps its value and its name.

The duration has to live outside the loop, because it accumulates over the iterations. With `kAvgIterations`, the library divides the total by the iteration count, so the counter is on the same per-iteration footing as the reported time. For example, two iterations that spend 400 ms and 420 ms in `::write` give 410, where today nothing is shown for them. This is elapsed time, so it should be read against the wall-clock time and not the CPU time.

The result of `::write` has to be stored before the clock is read again, and the check then compares that stored value. Failure handling stays the same: a 16,384-byte chunk of which only 8,192 bytes are written still returns "write failed" and does not advance `copied`, and a result of -1 fails too. The two clock readings per chunk add a small cost to the iteration, which should be negligible next to a write of several kilobytes. I include `<chrono>` directly, since the new code relies on `steady_clock`. The figure depends on the machine, so a test could only pin down that the counter is present and not negative.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,9 @@
   bench::TempDir dir;
   const api::Client client("http://127.0.0.1:" + std::to_string(port), "bench-token");
   double grown = 0;
+  // The wall time spent in ::write, summed over every iteration. The loop's own time holds both the
+  // client's work and these writes; this tells a slow disk from a slow client.
+  std::chrono::duration<double, std::milli> writing{0};
   for (auto _ : state) {
     const std::string path = dir.path + "/ledger.db";
     // O_TRUNC starts each iteration's file empty, so every run copies the whole gigabyte afresh.
@@ -49,7 +53,10 @@
     size_t copied = 0;
     api::Stream into;
     into.write = [&](std::string_view chunk) -> base::Status {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+      const auto begun = std::chrono::steady_clock::now();
+      const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
+      writing += std::chrono::steady_clock::now() - begun;
+      if (wrote != static_cast<ssize_t>(chunk.size())) {
         return base::Fail(base::Error("write failed"));
       }
       copied += chunk.size();
@@ -67,6 +74,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece * kPieces));
   state.counters["peak_growth_MiB"] = grown;
+  // Averaged over the iterations, so it reads against the wall time of one iteration.
+  state.counters["file_write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   // stop() ends listen_after_bind, without which join would block forever.
   server.stop();
   serving.join();
